The worker flood benchmark only closes trees of two samples, one "Frame" with one "Work" below it. Real frames usually hold many samples, so the benchmark cannot tell us how the worker copes when each tree carries more. Please also measure the flood with wider trees of 8 and 32 "Work" samples, each with 1, 4 and 16 producers. Since tree counts do not compare well between sizes, those runs should also report how many samples the worker handled a second. The existing benchmark must keep its name, arguments, tree shape and counters. The whole program will take a few seconds longer.

Each producer thread opens "Frame", opens and closes one "Work", closes "Frame" and counts one tree, over and over until it is told to stop. The tree therefore always has two samples. The only thing that varies between runs is the number of producers, which comes from `state.range(0)` and is registered as 1, 4 and 16. The benchmark says how the worker reacts to more threads, but nothing about how it reacts to more samples per tree.

That matters because the two costs are different. The file's opening comment gives the default settings as 1000 messages per update and a 4 ms sleep, so with tiny trees the result may largely reflect the pacing of the updates, at most about 250 updates a second. Work that grows with the number of samples, such as releasing a finished tree, probably hardly shows at two samples. A change that makes this per-sample work slower could go unnoticed today.

The simplest approach would be a second argument on the existing benchmark. I don't want that, because the arguments become part of the reported name: a run that is now listed with 1 would be listed with 1/1, and results saved under the old name would no longer line up. Instead I turn the body into a helper, `FloodWorker`, which takes the producer count and the number of "Work" samples. The existing benchmark becomes a thin caller that passes 1, and a second benchmark passes its own tree size.

In the producer loop, the single pair of calls for "Work" goes into a loop that runs `work_samples` times between the opening and closing of "Frame". The samples are siblings with the same name, so the flags matter. They are opened with flags 0, which is `VTL_SAMPLE_FLAG_NONE`, and reusing a same-named child is something a caller has to request with `VTL_SAMPLE_FLAG_MERGE_REPEATS`. Each pass should therefore add a separate sample, and the shared name needs no further hash cells.

With `work_samples` equal to 1, a producer makes exactly the calls it makes now: begin "Frame", begin "Work", end, end, then `mine++`. The only addition is the loop's own counter and comparison, which should be small next to four profiler calls. With 8, one tree takes nine begins and nine ends and holds nine samples. With 32 it holds 33. In each case `mine` still goes up once per tree, so `handled_share` keeps its meaning as a share of trees.

Trees a second is a poor measure for comparing sizes, because a worker that handles fewer but larger trees may be doing more work. The wide benchmark therefore also reports `handled_samples_per_s`, which is `handled_per_s` times `work_samples + 1`, the extra one being "Frame" itself. As a made-up example, 100,000 handled trees stand for 200,000 samples in the present benchmark, but for 900,000 samples with 8 "Work" samples and 3,300,000 with 32. I derive the number rather than count samples in the handler, since walking each tree there would add work to the very thread being measured. I leave the counter out of the existing benchmark so that its output stays as it is.

The sizes need some restraint. A queued message probably refers to a tree whose samples live outside the queue, so a full queue of very wide trees could hold far more memory than the 1 MiB of the queue itself. Going up to 32 "Work" samples gives more than sixteen times the samples of the present tree, which should be enough to bring out per-sample costs without turning the run into a memory test. The stop flag is checked once per tree, so a producer finishes at most 33 samples after it is told to stop, and the join stays quick.

The new runs use the same producer counts, 1, 4 and 16, so every wide result has a counterpart in the existing benchmark. Two bare numbers in a name are easy to mix up, so I name the arguments `producers` and `work` there. Like the existing registration, the new one uses a single iteration, milliseconds and real time. The six additional runs each flood for one second, so the program takes a little over six seconds longer, which seems a fair price.

A benchmark has no expected throughput to assert, so what needs checking is its structure. The old benchmark should still be listed with the arguments 1, 4 and 16 and without the new counter. The new one should be listed six times, and its `handled_samples_per_s` should be exactly 9 or 33 times its `handled_per_s`, before any rounding for display.

@@ -4,6 +4,10 @@
 // viewer. Reported: trees the worker handled a second (the sample-tree
 // handler counts them) and the share of the closed trees that it handled;
 // the rest were dropped because the queue was full.
+//
+// The wide-tree benchmark repeats the flood with more samples in each tree, to
+// show the costs that grow with the size of a tree and not with the number of
+// trees. It also reports the samples in the trees handled a second.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -29,9 +33,10 @@
         g_handled.fetch_add(1, std::memory_order_relaxed);
 }
 
-void BM_WorkerHandlesTreesUnderAFlood(benchmark::State& state)
+// Floods the worker with trees of one "Frame" sample that has work_samples
+// "Work" samples directly below it.
+void FloodWorker(benchmark::State& state, int producers, int work_samples)
 {
-    const int producers = (int)state.range(0);
     for (auto _ : state) {
         vtlSettings* settings = _vtl_Settings();
         settings->localhost_only = VTL_TRUE;
@@ -52,8 +57,10 @@
                 uint64_t mine = 0;
                 while (!stop.load(std::memory_order_relaxed)) {
                     _vtl_BeginCPUSample("Frame", 0, &hash_frame);
-                    _vtl_BeginCPUSample("Work", 0, &hash_work);
-                    _vtl_EndCPUSample();
+                    for (int work = 0; work < work_samples; work++) {
+                        _vtl_BeginCPUSample("Work", 0, &hash_work); // no merging: a new sample each time
+                        _vtl_EndCPUSample();
+                    }
                     _vtl_EndCPUSample();
                     mine++;
                 }
@@ -69,6 +76,12 @@
         state.counters["handled_share"] = (double)handled / (double)closed.load();
     }
 }
+
+// The argument is the number of producers.
+void BM_WorkerHandlesTreesUnderAFlood(benchmark::State& state)
+{
+    FloodWorker(state, (int)state.range(0), 1);
+}
 BENCHMARK(BM_WorkerHandlesTreesUnderAFlood)
     ->Arg(1)
     ->Arg(4)
@@ -77,6 +90,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The arguments are the number of producers and of "Work" samples in a tree.
+void BM_WorkerHandlesWideTreesUnderAFlood(benchmark::State& state)
+{
+    const int work_samples = (int)state.range(1);
+    FloodWorker(state, (int)state.range(0), work_samples);
+    // Computed, not counted: walking the trees in the handler would slow the worker.
+    const double samples_per_tree = work_samples + 1.0; // with the "Frame" sample
+    state.counters["handled_samples_per_s"] = state.counters["handled_per_s"].value * samples_per_tree;
+}
+BENCHMARK(BM_WorkerHandlesWideTreesUnderAFlood)
+    ->ArgNames({"producers", "work"})
+    ->Args({1, 8})
+    ->Args({4, 8})
+    ->Args({16, 8})
+    ->Args({1, 32})
+    ->Args({4, 32})
+    ->Args({16, 32})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
